A typing slip in the bench positions is found too late, or not at all. A row of the wrong length only aborts the program once that position is asked for, and a cell that is wrongly empty or filled still gives a valid board, so the benchmark and the tests quietly work on a different position. The build should fail when a position's side is not 1 or 2, when its diagram is not six rows of twelve cells, or when its number of empty cells is not the intended one. The boards handed out must stay as they are.

The bench positions are meant to stay fixed, and the comment at the top says they are written out so that they never drift. Nothing enforces that today. `BenchPositions` is a plain `const` array of a side and a string literal, and to the compiler any string is as good as any other. The only check sits in `BenchBoard`, which runs `ParseBoard` on the requested entry and calls `std::abort` if it fails.

That check has two weaknesses. It runs only when somebody asks for that index, so a broken entry survives until some program reaches it, and then the process dies without saying which row is wrong: `error` is filled in and never printed. It also judges only whether the text is readable. The `// 44 empty` remark beside the first entry states a fact about the diagram, but it is a comment, so a diagram that contradicts it passes.

The second weakness matters more, because these boards are shared by the benchmark, the engine tests and the command-line and web tools. If one cell changes, benchmark figures stop being comparable with earlier ones, and a test that searches the position searches another one. Neither symptom points back to the table.

Everything needed to judge an entry is known at compile time, so that is where I want the check. Defining the table as `constexpr` lets constant expressions read it. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the external linkage comes from the earlier declaration. Callers that index `BenchPositions` or call `BenchBoard` need no change.

The alternatives are weaker. A unit test over all entries would catch malformed rows, but only when the tests run, and a benchmark build would still accept the bad table. Running `ParseBoard` in a static assertion is not possible, since it is an ordinary function that reports through a `std::string`. Turning the diagrams into ready-made boards at compile time would need a second reader producing the same border ring as `ParseBoard`, and two readers can disagree. So `ParseBoard` stays the one that builds boards, and the compile-time code only answers whether an entry is well formed.

For the shape I use `IsPlainDiagram`, which wants exactly six rows of twelve characters from `.`, `1` and `2`, each row closed by a newline and nothing after the last. This is stricter than `ParseBoard`, which ignores blank lines and whitespace between cells, but the table has no use for that freedom. The function stops at the first wrong character, so a diagram that ends early is rejected at its terminating zero and the loop never reads past it. A static assertion also ties six times twelve to `PlayableCells`.

For the contents I need a second statement of what the diagram should hold. `ExpectedEmpty` lists the count for each position in table order, from 44 down to 30, and `FirstMiscounted` compares it with the dots in the diagram. A field in `BenchPosition` would sit closer to the diagram, but it would change a struct that other files use, for a number that only this check needs. The remarks beside the entries remain as a reading aid. The check has a limit: a `1` typed as a `2` leaves the count alone, so it still gets through. Catching that would take a count of each player's panels as well, and the task asks only for the number of empty cells.

Take the first entry, whose second row is `....112222..`. If one leading dot is lost, the row has eleven cells. Under the present lines the program compiles, `BenchBoard(0)` gets false from `ParseBoard` and aborts. Under the new lines `FirstMalformed` returns 0, which is not `BenchPositionCount`, that is 12, and the build stops. `FirstMiscounted` returns 0 as well, because only 43 dots are left.

Now take the first row, `....1122....`, mistyped as `...11122....`. It still has twelve cells, so `ParseBoard` accepts it and today `BenchBoard(0)` returns a board with 43 empty cells as if nothing were wrong. With the count stated separately, `FirstMalformed` finds no fault, but `FirstMiscounted` compares 43 with 44 and returns 0. Returning an index instead of a bool is deliberate, since compilers commonly print the two sides of a failed comparison and so point at the entry.

One more case is a deleted entry. The array has a fixed size, so with eleven initialisers the last element is silently zeroed, with side 0 and a null diagram. `FirstMalformed` looks at the side before the diagram and returns 11. If the deleted entry was the last one, `FirstMiscounted` would then read through the null pointer, which is not a constant expression, so the compiler adds a second error there. That is noise on a build that has to fail anyway, and I accept it.

At run time nothing changes. `BenchBoard` keeps its range test, its call to `ParseBoard` and its abort, because a caller can still pass a bad index and the reader itself could break. Only the remark on the abort has to be reworded, as a bad entry is no longer the likely reason. The assertions are the test for the table, so no new run-time case is needed; it is worth trying the two slips above by hand once, to see that each stops the build.

@@ -1,13 +1,48 @@
 // The bench positions: reached by random legal play from the start (game generator, seed
-// 20240611), stopped at 44 down to 30 empty cells, written out so that they never drift.
+// 20240611), stopped at 44 down to 30 empty cells, written out so that they never drift. The
+// build fails if an entry has a bad side, a misshapen diagram or the wrong number of empty cells.
 #include "engine/bench_positions.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "engine/board.h"
 #include "engine/board_text.h"
 
-const BenchPosition BenchPositions[BenchPositionCount] = {
+namespace {
+
+constexpr int DiagramRows = 6;
+constexpr int DiagramColumns = 12;
+static_assert(DiagramRows * DiagramColumns == PlayableCells, "a diagram shows every playable cell");
+
+// The number of empty cells of each position, in table order. Stated apart from the diagrams on
+// purpose: a cell wrongly filled or emptied there then disagrees with its count here.
+constexpr int ExpectedEmpty[BenchPositionCount] = {44, 43, 42, 41, 39, 38, 37, 36, 34, 33, 32, 30};
+
+// Whether diagram is exactly six rows of twelve cells, each row ended by a newline. Stricter than
+// ParseBoard, which also takes blank lines and whitespace between cells.
+constexpr bool IsPlainDiagram(const char* diagram) {
+    for (int row = 0; row < DiagramRows; ++row) {
+        for (int column = 0; column < DiagramColumns; ++column) {
+            const char cell = *diagram++;
+            if (cell != '.' && cell != '1' && cell != '2') return false;
+        }
+        if (*diagram++ != '\n') return false;
+    }
+    return *diagram == '\0';
+}
+
+constexpr int CountDiagramEmpty(const char* diagram) {
+    int empty = 0;
+    for (; *diagram != '\0'; ++diagram)
+        if (*diagram == '.') ++empty;
+    return empty;
+}
+
+} // namespace
+
+// constexpr so that the checks below the table can read it.
+constexpr BenchPosition BenchPositions[BenchPositionCount] = {
     {1, // 44 empty
      "....1122....\n"
      "....112222..\n"
@@ -94,10 +129,37 @@
      ".....122....\n"},
 };
 
+namespace {
+
+// The index of the first entry with a bad side or diagram; BenchPositionCount if there is none.
+constexpr int FirstMalformed() {
+    for (int i = 0; i < BenchPositionCount; ++i) {
+        const BenchPosition& position = BenchPositions[i];
+        if (position.side != 1 && position.side != 2) return i;
+        if (!IsPlainDiagram(position.diagram)) return i;
+    }
+    return BenchPositionCount;
+}
+
+// The index of the first entry whose empty cells are not as many as expected; BenchPositionCount
+// if there is none.
+constexpr int FirstMiscounted() {
+    for (int i = 0; i < BenchPositionCount; ++i)
+        if (CountDiagramEmpty(BenchPositions[i].diagram) != ExpectedEmpty[i]) return i;
+    return BenchPositionCount;
+}
+
+} // namespace
+
+static_assert(FirstMalformed() == BenchPositionCount,
+              "a bench position needs side 1 or 2 and six rows of twelve cells");
+static_assert(FirstMiscounted() == BenchPositionCount,
+              "a bench position does not have its expected number of empty cells");
+
 Board BenchBoard(int i) {
     Board board;
     std::string error;
     if (i < 0 || i >= BenchPositionCount || !ParseBoard(BenchPositions[i].diagram, board, error))
-        std::abort(); // the table is fixed at build time; a bad entry is a programming error
+        std::abort(); // the build has checked the table: i is out of range or the reader is broken
     return board;
 }
